The tests for names beyond ASCII try a decomposed host name, the way macOS spells accents, on a single word and only in the conversion functions. The host file that the window tests copy to the Mac has a composed name. A decomposed name could therefore land on the volume with a stray underscore unnoticed. Please cover decomposed spellings for all of Mac Roman's accented letters, and a decomposed file name copied through the window and read back from the image. Please also pin what happens to the ohm and angstrom signs, to broken UTF-8 and to characters Mac Roman lacks.

The conversion between host names and Mac names has two kinds of input that go beyond a simple table lookup. One is a letter written as a base letter plus a combining accent, and the other is text that Mac Roman cannot hold. The tests touch both, but thinly. The decomposed case rests on the word "re\xCC\x81sume\xCC\x81", which has one accent on one base letter. The unmapped case rests on "日本.txt", passed through `mac_from_utf8` only.

The window tests leave a wider gap. `SetUp` writes one host file, "/Résumé.txt", and its name is composed in the source. The step that copies to the Mac selects that file and nothing else. If the copy took a route that skipped composition, that step would still pass, because a composed "é" needs no composing. The decomposed spelling is the one macOS uses for names, so it deserves a real file and a real copy.

I start with the letters. Writing out a list of decomposed literals by hand would be long and easy to get wrong. Instead I can derive them: take each byte from 0x80 to 0xFF, decode it with `mac_text`, and ask `QString::normalized` for form D. If the result differs from the decoded text and the character is a letter, it is an accented letter, and its decomposed spelling must lead back to the same byte. I check this through `mac_bytes`, `mac_from_utf8` and `utf8_to_mac_roman`, since a name can enter from the window's text or from the host.

The restriction to letters is deliberate. Mac Roman also holds the not-equal sign, which decomposes canonically into an equals sign and a combining stroke. What `files/mac_roman.h` promises is composition for letters, so a test should not demand more than that. A loop with a `continue` can also pass without checking anything, so I count the letters that reach the checks. Mac Roman has 52 of them: 32 from 0x80 to 0x9F, three at 0xCB to 0xCD, two at 0xD8 and 0xD9, eleven from 0xE5 to 0xEF, and four from 0xF1 to 0xF4. Pinning 52 keeps the loop honest.

The same header names two characters whose canonical form is a Mac Roman character, U+2126 OHM SIGN and U+212B ANGSTROM SIGN. They belong beside the decomposed letters, because they too are alternative spellings of something the volume can store. In UTF-8 they are "\xE2\x84\xA6" and "\xE2\x84\xAB", and they should give the bytes 0xBD and 0x81. Without such a check, a regression would turn them into underscores and no test here would notice.

For text Mac Roman cannot hold, `mac_from_utf8` promises an underscore for each byte that is not UTF-8. The input "caf\xc3.txt" holds one such byte, so the result is "caf_.txt", and "\xff\xfe.txt" gives "__.txt". This differs from `drop_broken_utf8`, which removes the incomplete character, so that "caf\xc3.tx" becomes "caf.tx". With the two behaviours checked side by side, it is harder to confuse them later. I also check that `mac_bytes` substitutes for "日本.txt" as `mac_from_utf8` does, and that the strict `utf8_to_mac_roman` returns no value for an unmapped character or a broken sequence.

For the window I add a second host file, "nai\xCC\x88ve.txt", with the contents "mot". Here "i" is followed by U+0308, and the composed letter is byte 0x95 in Mac Roman, so the volume should hold "na\x95ve.txt". If composition failed, the likely result is "nai_ve.txt", which is a legal name and would raise no message. That is why I want the test to look for the right name and also to rule out the wrong one.

The existing walk through the window now selects both host files for its copy to the Mac. Today it selects "résumé.txt" alone and expects that one line on the Mac side. Afterwards it selects "résumé.txt" and the decomposed name together and expects "résumé.txt" and "naïve.txt", both composed. That covers a batch that mixes the two spellings, and the expectation on "résumé.txt" stays as it is.

A separate test takes the decomposed file alone and looks beyond the list box. A line in the window only proves what the window believes, so the test lets the window go out of scope and then reads the image with the fixture's `mac_file`. The main window releases everything when it is destroyed, so nothing should remain unwritten by then. The test expects a file named "na\x95ve.txt" that holds "mot", and no file named "nai_ve.txt". Using `mac_file` also avoids another hand-built `hcopy` command.

While the window is open, the same test checks that `copy_results` holds a single 1, that no name was asked for, and that no message appeared. An unanswered name prompt is cancelled by the rig, so an empty `prompts` makes such a failure easier to read. The test also reads the host file again under its decomposed spelling, because a copy should leave its source alone.

I leave out copying the Mac file back to the host. The composed and decomposed names are two files on a typical Linux file system but may be one on macOS, so that outcome depends on the machine. The comment at the top gains a mention of decomposed names, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Names beyond ASCII between the volume's Mac Roman and the host's UTF-8: shown decoded,
-// copied both ways under their proper spelling, entered and deleted through the window.
+// copied both ways under their proper spelling (a decomposed host name composed for the
+// Mac), entered and deleted through the window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
   EXPECT_EQ(mac_text("Caf\x8e"), QString::fromUtf8("Café"));
   EXPECT_EQ(mac_from_utf8("Résumé™"), "R\x8esum\x8e\xaa");
   EXPECT_EQ(mac_from_utf8("日本.txt"), "__.txt");
+  EXPECT_EQ(mac_bytes(QString::fromUtf8("日本.txt")), "__.txt");
+  // Each byte that is not UTF-8 becomes '_' too; the strict conversion refuses both.
+  EXPECT_EQ(mac_from_utf8("caf\xc3.txt"), "caf_.txt");
+  EXPECT_EQ(mac_from_utf8("\xff\xfe.txt"), "__.txt");
+  EXPECT_FALSE(utf8_to_mac_roman("日本.txt").has_value());
+  EXPECT_FALSE(utf8_to_mac_roman("caf\xc3.txt").has_value());
   EXPECT_EQ(drop_broken_utf8("caf\xc3"), "caf");
   EXPECT_EQ(drop_broken_utf8("caf\xc3.tx"), "caf.tx");
   EXPECT_EQ(drop_broken_utf8("café"), "café");
@@ -44,6 +51,27 @@
   EXPECT_EQ(mac_from_utf8("re\xCC\x81sume\xCC\x81"), utf8_to_mac_roman("re\xCC\x81sume\xCC\x81"));
 }
 
+// macOS spells accented letters decomposed: each one Mac Roman has must give its byte
+// again, from the window's text and from a host name alike.
+TEST(MacText, EveryAccentedLetterIsFoundFromItsDecomposedSpelling) {
+  test::ui_app();
+  int accented = 0;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string mac(1, static_cast<char>(b));
+    const QString composed = mac_text(mac);
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    if (!composed.at(0).isLetter() || decomposed == composed) continue;
+    ++accented;
+    EXPECT_EQ(mac_bytes(decomposed), mac) << b;
+    EXPECT_EQ(mac_from_utf8(decomposed.toStdString()), mac) << b;
+    EXPECT_EQ(utf8_to_mac_roman(decomposed.toStdString()), mac) << b;
+  }
+  EXPECT_EQ(accented, 52);
+  // The ohm and angstrom signs are other spellings of letters Mac Roman has.
+  EXPECT_EQ(mac_from_utf8("\xE2\x84\xA6"), "\xBD");
+  EXPECT_EQ(mac_from_utf8("\xE2\x84\xAB"), "\x81");
+}
+
 class MacNamesTest : public test::TwoSidesTest {
  protected:
   MacNamesTest() : TwoSidesTest("Noms") {}
@@ -57,6 +85,8 @@
                                           shell_quote(dir_.file("menu")) + " " + shell_quote(":Dossier \x88:Inside"));
     ASSERT_TRUE(r.ok()) << r.output;
     ASSERT_TRUE(test::write_file(dos_ + "/Résumé.txt", std::string("cv")));
+    // "naïve.txt" decomposed: "i" and U+0308.
+    ASSERT_TRUE(test::write_file(dos_ + "/nai\xCC\x88ve.txt", std::string("mot")));
   }
 };
 
@@ -73,11 +103,12 @@
   EXPECT_EQ(test::read_file(dos_ + "/cafémenu"), (std::vector<std::uint8_t>{'s', 'o', 'u', 'p', 'e'}));
   EXPECT_TRUE(w.listed(kIdDosFiles, "cafémenu"));
 
-  // To the Mac: a Mac Roman name.
+  // To the Mac: Mac Roman names, from a composed and a decomposed host name.
   w.focus(kIdDosFiles);
-  w.select(kIdDosFiles, {"résumé.txt"});
+  w.select(kIdDosFiles, {"résumé.txt", "nai\xCC\x88ve.txt"});
   w.press(kIdCopy);
   EXPECT_TRUE(w.listed(kIdMacFiles, "résumé.txt"));
+  EXPECT_TRUE(w.listed(kIdMacFiles, "naïve.txt"));
   const std::string out = dir_.file("out");
   auto r = test::run_hfs_on(image_, "hcopy -r " + shell_quote(":r\x8esum\x8e.txt") + " " + shell_quote(out));
   EXPECT_TRUE(r.ok()) << r.output;
@@ -95,5 +126,30 @@
   EXPECT_TRUE(w.messages().empty()) << w.messages()[0];
 }
 
+// Read back from the image once the window is gone: the copy has the composed name, and
+// the host file keeps its own spelling.
+TEST_F(MacNamesTest, ADecomposedHostNameReachesTheVolumeComposed) {
+  const std::string decomposed = "nai\xCC\x88ve.txt";
+  const std::vector<std::uint8_t> contents{'m', 'o', 't'};
+  {
+    test::ActionRig w(image_, dos_);
+    ASSERT_TRUE(w.started);
+    w.ui().settings.FullMacCopy = 0;
+    w.focus(kIdDosFiles);
+    w.select(kIdDosFiles, {decomposed});
+    w.press(kIdCopy);
+    EXPECT_EQ(w.copy_results, (std::vector<int>{1}));
+    EXPECT_TRUE(w.prompts.empty());
+    EXPECT_TRUE(w.listed(kIdMacFiles, "naïve.txt"));
+    EXPECT_TRUE(w.messages().empty()) << w.messages()[0];
+  }
+  const auto copied = mac_file("na\x95ve.txt");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->name, "na\x95ve.txt");
+  EXPECT_EQ(copied->data, contents);
+  EXPECT_FALSE(mac_file("nai_ve.txt").has_value());
+  EXPECT_EQ(test::read_file(dos_ + "/" + decomposed), contents);
+}
+
 }  // namespace
 }  // namespace ferry
